The statistics export keeps whatever extension the user types, but it writes tab-separated text under every name. A file saved as "x.csv" therefore holds no separating commas, and programs that read CSV put a whole row into one column. Please make a name ending in ".csv", in upper or lower case, produce real comma-separated values. Cells that contain commas, quotes or line breaks must survive, and every row must be as wide as the header. The save dialog should offer CSV as a second file type. Files saved under any other extension must stay exactly as they are today.

The export already lets a user ask for a CSV file, but it does not deliver one. In `sButton3Click` the only thing done with the extension is to add ".xls" when `QFileInfo(path).suffix()` is empty, so "bill.csv" passes through unchanged. After that the text is built with the local `tab` string, whatever the path says. The result is a file whose name promises commas and whose content has tabs.

Take a room row with the caption "  产品11" and the values "300X300", "2" and "块", for a company without the product number column, saved as "a.csv". Today the line is the four cells, each followed by a tab, and then CR LF. A CSV reader finds no comma in it and treats it as one field. With the new code the same row becomes `  产品11,300X300,2,块` and CR LF, which is four fields. The two leading spaces of the caption stay, because they are part of the cell.

I let the path decide the format. A separate parameter on `sButton3Click` is the obvious alternative, but the function is declared in a header and is called from the main window, the command line and the tests with just the active room. The extension is what the user has already typed, and it is also what the receiving program looks at. So `formatOf` compares the suffix with "csv" without regard to case, and each other suffix means tab-separated text. The format is read after the missing extension has been filled in, so a bare name becomes ".xls" and is tab-separated as before.

The dialog has to show that the choice exists. The filter passed to `chooseSaveFile` is "Excel|*.XLS", and I extend it with a second description and pattern pair for CSV. The prompts interface describes filters as exactly such alternating pairs, so nothing new is needed there. Excel stays first and the proposed name still ends in ".xls", so a user who simply accepts the proposal gets the same file as today. `chooseSaveFile` returns only a path, not the selected type, which is one more reason to rely on the extension alone.

Replacing the tab with a comma would not be enough. Captions can probably contain any text that the product library holds, and a comma inside a caption would shift the rest of the row by one column. `csvCell` therefore puts a cell in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and doubles each quote inside it. A caption "  扣板,白" is written as `"  扣板,白"` and stays one field. A size such as `12"` becomes `"12"""`. Cells without those characters are written bare, which keeps the file easy to read in a text editor.

The line ending of the two formats also differs. The present code puts a tab after every cell, including the last, before CR LF. In CSV a separator after the last cell would mean an extra empty column, so there the cells are joined with commas and nothing follows the last one. Both rules live in `fileLine`, which receives the cells and the format. The header and the rows both go through it, so they cannot drift apart.

Row width needs attention as well. The loop writes at most `valueColumns` values per row, but it never fills up a row that has fewer. A category heading may have fewer values than the header has columns. In tab-separated text that a spreadsheet opens this does no harm, but stricter CSV importers reject rows of uneven length. For CSV I resize the cell list to `header.size()`, which appends empty strings. A heading "铝扣板" with no values under the four room captions then becomes `铝扣板,,,`. The resize can never cut anything, because the values have already been limited and the number cell is present in the header and the row under the same `numbered` condition.

The tab-separated output must not change by a single byte, since people already open these files. The old header was the first caption and a tab, optionally "产品编号" and a tab, then the remaining captions joined by tabs, one more tab and CR LF. Inserting "产品编号" at index 1 of a copy of `captions` and writing each cell followed by a tab gives the same sequence. The rows follow the same argument: caption, optional number from `Getcpbh`, limited values, each with its tab, then CR LF. I apply neither the padding nor the quoting there.

I work on a copy called `header` and do not insert into `captions` itself, because `valueColumns` is computed from `captions.size()` just after the header is written. Inserting into `captions` would raise that limit by one for numbered files and let one more value of a longer list through. For the bill, seven captions must keep allowing six values per row.

The encoding stays GBK for both formats, since the text still goes through `gbk::encode` and `report_files::writeWhole`. A CSV file has no place to declare its encoding, and spreadsheets on a Chinese Windows system generally assume that code page, so it is a sensible choice there too. Adding a second encoding would be a separate decision.

A test should save the same room once as ".xls" and once as ".csv", and check that the first still has its trailing tabs while the second has the same cells joined by commas. It should also cover ".CSV" in capitals, a caption containing a comma and a quote, a heading without values padded to the header's width, and a bill row whose seventh value is dropped. For a numbered company the "产品编号" cell should be second in both formats. A name with an extension such as ".txt" should still produce tab-separated text.

@@ -1,5 +1,6 @@
 // The statistics file: the active room's statistics list or the project's statistics
-// table as tab-separated text that spreadsheets open, saved with the extension ".xls".
+// table as tab-separated text that spreadsheets open, saved with the extension ".xls", or
+// as comma-separated values when the user names a ".csv" file.
 
 #include "core/troom_obj.h"
 #include "design/room_statistics.h"
@@ -33,6 +34,47 @@
     QStringList values;
 };
 
+enum class FileFormat { TabSeparated, CommaSeparated };
+
+// The format follows the extension: ".csv" in any case is comma-separated, every other
+// name is tab-separated.
+FileFormat formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0
+               ? FileFormat::CommaSeparated
+               : FileFormat::TabSeparated;
+}
+
+// A cell of a comma-separated line: in quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break; otherwise as it is.
+QString csvCell(const QString& cell) {
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') &&
+        !cell.contains(u'\n')) {
+        return cell;
+    }
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// One line of the file, ending in CR LF. Tab-separated, every cell, the last one included, is
+// followed by a tab; comma-separated, the commas stand only between the cells.
+QString fileLine(const QStringList& cells, FileFormat format) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (format == FileFormat::CommaSeparated) {
+        QStringList quoted;
+        for (const QString& cell : cells) {
+            quoted.append(csvCell(cell));
+        }
+        return quoted.join(QStringLiteral(",")) + lineEnd;
+    }
+    QString line;
+    for (const QString& cell : cells) {
+        line += cell + QStringLiteral("\t");
+    }
+    return line + lineEnd;
+}
+
 } // namespace
 
 QString Reports::Getcpbh(qint32 tag, const QString& caption) {
@@ -46,7 +88,8 @@
 }
 
 // Returns the written path, or empty when the dialog is cancelled or the write fails. A room gives
-// four columns; the project bill gives seven.
+// four columns; the project bill gives seven. The extension of the chosen name decides between
+// tab-separated text and comma-separated values.
 QString Reports::sButton3Click(TRoom_OBJ* active) {
     const CustomerRecord& customer = s_.project.customer;
     QStringList captions;
@@ -73,7 +116,7 @@
                                      .filePath(QStringLiteral("导出文件/") +
                                                safeFileName(proposal) + QStringLiteral(".xls"));
     QString path = s_.prompts.chooseSaveFile(QStringLiteral("导出统计表"), proposedPath,
-                                             QStringLiteral("Excel|*.XLS"));
+                                             QStringLiteral("Excel|*.XLS|CSV|*.csv"));
     if (path.isEmpty()) {
         return {};
     }
@@ -83,25 +126,27 @@
     }
 
     const bool numbered = withProductNumber(s_.held.company.compid);
-    const QString tab = QStringLiteral("\t");
-    // Every cell, the last one included, is followed by a tab, and each line ends in CR LF.
-    QString text = captions.first() + tab;
+    const FileFormat format = formatOf(path);
+    QStringList header = captions;
     if (numbered) {
-        text += QStringLiteral("产品编号") + tab;
+        header.insert(1, QStringLiteral("产品编号"));
     }
-    text += captions.mid(1).join(tab) + tab + QStringLiteral("\r\n");
+    QString text = fileLine(header, format);
     // Each row writes at most one value per caption after the first, so longer value lists are cut
     // to the header's width. For example, seven bill captions allow six values per row.
     const qsizetype valueColumns = captions.size() - 1;
     for (const FileRow& row : rows) {
-        text += row.caption + tab;
+        QStringList cells{row.caption};
         if (numbered) {
-            text += Getcpbh(row.tag, row.caption) + tab;
+            cells.append(Getcpbh(row.tag, row.caption));
         }
-        for (const QString& value : row.values.mid(0, valueColumns)) {
-            text += value + tab;
+        cells.append(row.values.mid(0, valueColumns));
+        // Comma-separated rows are filled up with empty cells: importers expect every line to
+        // be as wide as the header.
+        if (format == FileFormat::CommaSeparated) {
+            cells.resize(header.size());
         }
-        text += QStringLiteral("\r\n");
+        text += fileLine(cells, format);
     }
     // GBK rather than GB2312: the file has no escape for a character outside the code
     // page, and GBK holds far more of them.
